Credits in rich text can write a character as a hexadecimal byte, as in `caf\'e9`, but the reader drops only the backslash and the quote, so the About window shows "cafe9". After a Unicode escape, as in `\u8211\'96`, a stray "6" remains. Such a byte should be read as one Windows-1252 character, and should count as one when it stands in for a Unicode escape. If the text declares another character set, bytes from 0x80 up should become U+FFFD. Bytes below 0x20 should be dropped like raw ones, and escapes without two digits should read as today.

The gap is in readControl. It takes the character after the backslash as symbol and knows the star, the raw line ends, and the escaped backslash and braces. Any other symbol is dropped, and the quote is among those. Dropping it is not harmless, because the two hexadecimal digits behind it are still in the text. They reach readCharacter one by one and come out as ordinary letters and digits.

Take `{\rtf1 caf\'e9}`. Today the quote is dropped, then "e" and "9" are appended, so the run reads "cafe9". The byte 0xE9 is "é" in Windows-1252, so the run should read "café". The reader gives no sign that anything went wrong, and AboutWindow.cpp simply loops over whatever runs it gets, so the wrong text probably goes straight to the user.

The second symptom involves the Unicode escape. After `\u`, performWord sets isFallbackNext_, and the next character that is not a control byte is swallowed as the fallback. In `{\rtf1 a\u8211\'96b}` the fallback is meant to be the whole of `\'96`. Today the quote vanishes, the "9" is swallowed, and "6" is appended, so the text becomes "a–6b". With the byte read as one character it becomes "a–b". This combination matters because a writer that offers a fallback for a dash can well use the byte that older readers understand.

So the quote needs its own branch in readControl, and that branch has to consume both digits before anything else sees them. I put the digit reading into takeHexByte, which returns an optional and moves position_ only when two digits are there. hexDigit from base/ASCII.h already accepts both letter cases and returns nothing for other characters, so `\'E9` and `\'e9` give the same value without further work.

Damaged escapes deserve care, since this reader salvages what it can instead of failing. If fewer than two characters remain, or one of the next two is no digit, takeHexByte leaves position_ alone and readEscapedByte returns. The result is then what it is today: `\'zz` yields "zz", and in `\'e}` the "e" is text and the brace still closes its group. Consuming a half-finished escape would risk swallowing that brace, which would damage the grouping of everything after it.

Next comes the meaning of the byte. Below 0x80 it is ASCII, and from 0xA0 up Windows-1252 agrees with the Unicode code points, so the value can be used directly. Only 0x80 to 0x9F differ, and that is where the dashes, curly quotes and the euro sign live. A table of 32 entries covers them. Five of those bytes have no character in the code page, and U+FFFD fills their places, which matches how readCharacter already marks a raw byte that it cannot interpret.

Treating the byte as Latin-1 would save the table, but it would turn `\'96` into an invisible control character instead of an en dash. Punctuation is a likely reason for such an escape in English credits, so that shortcut would miss much of the benefit.

Windows-1252 is only right when the text does not declare something else. The `\ansicpg` word names a code page, and `\mac`, `\pc` and `\pca` select other character sets. Decoding such bytes with the wrong table would produce plausible but false letters, which is worse than a visible replacement character. I therefore keep one flag, isWindows1252_, that starts true and that performWord updates from these words. When it is false, an escaped byte of 0x80 or above becomes U+FFFD, while ASCII values still decode.

I considered supporting more code pages and decided against it. Each one needs its own table, some use two bytes per character, and nothing here suggests that the credits need them. The flag belongs to the reader and not to Group, because the character set is declared for the document and not for a pair of braces. If several of these words occur, the last one read decides for what follows. An `\ansicpg` without a number changes nothing.

The decoded value must pass through the same fallback check as plain text, or the second example stays broken. readCharacter takes a char, though, and replaces anything from 0x80 up with U+FFFD, so I cannot hand it a decoded dash. I split it: readCharacter keeps turning a raw byte into a code point, and the new readCode holds the control test and the std::exchange on isFallbackNext_ before it calls appendCode. Raw bytes keep their present results, including one U+FFFD for each byte outside ASCII.

Sharing readCode also settles the low values. A raw control byte is dropped today without ending the wait for a fallback, and `\'09` now behaves the same way, where today it leaves "09" in the text. The alternative is to let a tab or a line feed through, but then an escaped control byte would count where a raw one does not. One rule for both is easier to keep in mind.

Escaped syntax characters come out well for free. `\'7b` yields an opening brace as text, because the value goes to readCode and never to the switch that opens groups. Skipped groups should need nothing either: the character still ends in appendCode, as plain text does, and that path presumably discards whatever lies in an ignored group. Existing styles are untouched, since the new code changes no bold flag and no size.

The cost stays linear, as each escape reads two characters and does at most one table lookup. The signature of readRichText does not move, so its callers compile as before. The difference they can notice is the text for quote escapes. A test that happens to expect the digits as text would contradict this feature, so that still has to be checked in RichTextReaderTest.cpp.

Tests should pin "café" and "a–b" from the two examples, then both letter cases of a digit and an undefined byte such as `\'81` giving U+FFFD. They should cover `\'e9` after `\ansicpg1251` and after `\mac`, each giving U+FFFD, while `\'41` still gives "A" there. The damaged forms belong in the set too: `\'zz`, a single digit before a closing brace, and a text that ends right after the quote. Finally, `\'7b` should appear as a literal brace inside a run that continues after it.

@@ -2,12 +2,13 @@
  * Turns the bytes of a rich text file into styled runs in one pass. A stack of brace groups
  * carries the bold flag, the font size and whether text is skipped, and each character read is
  * appended under the innermost group's style. Control words change that style or yield a Unicode
- * character, and control symbols yield escaped characters or line feeds. append joins text to the
- * last run for as long as the style stays the same.
+ * character, and control symbols yield escaped characters, characters given as hexadecimal bytes, or
+ * line feeds. append joins text to the last run for as long as the style stays the same.
  */
 #include "ui/about/RichTextReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,26 @@
 constexpr std::int32_t kDefaultHalfPoints = 24;
 // 1638 points at most, kept in half points as \fs counts them.
 constexpr std::int32_t kLargestHalfPoints = 2 * 1638;
+
+// The number by which \ansicpg names the Windows-1252 code page.
+constexpr std::int32_t kWindows1252 = 1252;
+// The first byte whose Windows-1252 character is looked up in the table below.
+constexpr unsigned kTableBegin = 0x80;
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, eight to a line. The five bytes that the
+// code page leaves undefined are U+FFFD.
+constexpr std::array<char32_t, 32> kWindows1252Table = {
+    U'\u20AC', U'\uFFFD', U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'\uFFFD', U'\u017D', U'\uFFFD',
+    U'\uFFFD', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\uFFFD', U'\u017E', U'\u0178',
+};
+
+/// The character that a byte stands for in Windows-1252. Outside the table the byte is the code
+/// point itself.
+constexpr char32_t windows1252Character(unsigned byte) {
+    const bool isInTable = byte >= kTableBegin && byte - kTableBegin < kWindows1252Table.size();
+    return isInTable ? kWindows1252Table[byte - kTableBegin] : static_cast<char32_t>(byte);
+}
 
 /// A word behind a backslash and the number behind it.
 struct ControlWord {
@@ -89,6 +110,9 @@
         // The group holding \* is skipped, which in {\*\word ...} is the whole group.
         if (symbol == '*') {
             groups_.back().isIgnored = true;
+        } else if (symbol == '\'') {
+            // \'e9 is one character, given as a byte in two hexadecimal digits.
+            readEscapedByte();
         } else if (symbol == '\n' || symbol == '\r') {
             // A backslash before a raw line end stands for a line feed.
             append("\n");
@@ -97,6 +121,33 @@
             // too can be taken as the fallback of a Unicode escape; any other symbol is dropped.
             readCharacter(symbol);
         }
+    }
+
+    void readEscapedByte() {
+        const std::optional<unsigned> byte = takeHexByte();
+        // Without two digits only the symbol is dropped; what follows it is read as usual.
+        if (!byte) {
+            return;
+        }
+        // ASCII is the same in every character set that the text may declare; the bytes above it
+        // are known in Windows-1252 alone.
+        const bool isKnown = *byte < 0x80 || isWindows1252_;
+        readCode(isKnown ? windows1252Character(*byte) : U'\uFFFD');
+    }
+
+    // Passes over two hexadecimal digits and returns their value. When two digits do not follow,
+    // returns nothing and leaves the position where it was.
+    std::optional<unsigned> takeHexByte() {
+        if (text_.size() - position_ < 2) {
+            return std::nullopt;
+        }
+        const std::optional<unsigned> high = hexDigit(text_[position_]);
+        const std::optional<unsigned> low = hexDigit(text_[position_ + 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        position_ += 2;
+        return *high * 16 + *low;
     }
 
     ControlWord readWord() {
@@ -136,20 +187,31 @@
             group.halfPoints = std::min(*word.number, kLargestHalfPoints);
         } else if (word.name == "u" && word.number) {
             appendCode(static_cast<std::uint32_t>(*word.number) & 0xFFFFU);
-            // The next plain character stands in for the escape and is dropped.
+            // The next character, plain or escaped, stands in for the escape and is dropped.
             isFallbackNext_ = true;
+        } else if (word.name == "ansicpg" && word.number) {
+            isWindows1252_ = *word.number == kWindows1252;
+        } else if (word.name == "mac" || word.name == "pc" || word.name == "pca") {
+            // These declare character sets other than that of Windows.
+            isWindows1252_ = false;
         }
     }
 
     void readCharacter(char character) {
-        const bool isControl = static_cast<unsigned char>(character) < 0x20;
-        // Control bytes, such as raw line ends, are dropped without ending the wait for a
+        const auto byte = static_cast<unsigned char>(character);
+        // Each raw byte of 0x80 or above becomes a U+FFFD of its own.
+        readCode(byte < 0x80 ? char32_t{byte} : U'\uFFFD');
+    }
+
+    // Takes one character of the text, whether it was written plainly or as an escaped byte.
+    void readCode(char32_t code) {
+        const bool isControl = code < 0x20;
+        // Control characters, such as raw line ends, are dropped without ending the wait for a
         // fallback, because || stops before std::exchange is called.
         if (isControl || std::exchange(isFallbackNext_, false)) {
             return;
         }
-        // Each byte of 0x80 or above becomes a U+FFFD of its own.
-        appendCode(static_cast<unsigned char>(character) < 0x80 ? character : U'\uFFFD');
+        appendCode(code);
     }
 
     void appendCode(char32_t code) {
@@ -180,6 +242,8 @@
     std::vector<Group> groups_;
     /// The next character stands for the Unicode escape before it.
     bool isFallbackNext_ = false;
+    /// Escaped bytes are Windows-1252, as they are until the text declares another character set.
+    bool isWindows1252_ = true;
     std::vector<StyledRun> runs_;
 };
 
